IntersectReferences works out the shared rows and the shared columns of two areas with the same arithmetic written out twice, and that arithmetic is spread over the limits, the emptiness check and the final resize and move. A slip in one direction is easy to miss. State the rule for one direction once and use it for both rows and columns. Results must stay exactly as they are today.

IntersectReferences takes the first area of each reference and needs the rectangle they have in common. Today it computes top and bottom from the row bounds, then left and right from the column bounds, with the same max and min pair each time. The duplication continues below: the emptiness check compares both pairs, and the return statement derives a size and a distance from each pair. One idea, the overlap of two inclusive ranges, is therefore written twice across four statements. Mixing up a row field and a column field, or dropping a + 1 on one side, would still compile, because every value is a plain int.

The final call needs only two numbers per direction: how many rows or columns are shared, and how far the shared part starts from the start of a. I put that calculation in a small helper, OverlapOf, which returns an Overlap with offset and count. The function then asks once for rows and once for columns, and the last line passes the counts to Resize and the offsets to Offset. I considered a helper that returns the first and last shared index, but the subtractions and the + 1 would then still be repeated in the return statement. A full rectangle type would be more than this single function needs. The helper belongs in the anonymous namespace, so nothing changes for other files.

Take a covering rows 2 to 5 and columns 1 to 4, and b covering rows 4 to 9 and columns 0 to 2. The present lines give top 4, bottom 5, left 1 and right 2, so they call Resize(2, 2) and then Offset(2, 0). With the helper, rows has offset 2 and count 2, and columns has offset 0 and count 2, which leads to the same two calls. The order of the calls stays too: a is resized first and moved second.

The boundary to watch is two areas that touch without overlapping. If a ends at row 3 and b starts at row 4, top is 4 and bottom is 3, and the present check top > bottom returns #N/A. In the new form the count is 3 - 4 + 1, which is 0, so the check has to be count <= 0 and not count < 0. Areas further apart give a negative count, and the same check covers them. A single shared row gives a count of 1 and is kept. The offset is measured from the first range passed to the helper, so a's bounds must come first in both calls; the comment on Overlap says so.

The guard for non-references and different sheets is untouched, as is the error value. The program's tests already exercise overlapping areas, references on two sheets and a number in place of a reference, and they should pass unchanged. Cases worth making sure of are areas that touch in rows only, areas that touch in columns only, and a one-cell overlap at a corner, since those pin down the count check in each direction separately.

@@ -66,6 +66,21 @@
     return j == p.size();
 }
 
+// What two areas share in one direction, rows or columns: how far from the
+// start of the first area it begins, and how many rows or columns it has
+// (zero or less when the areas do not overlap in that direction).
+struct Overlap {
+    int offset;
+    int count;
+};
+
+// The overlap of two ranges of rows or columns, both ends included.
+Overlap OverlapOf(int firstA, int lastA, int firstB, int lastB) {
+    const int first = std::max(firstA, firstB);
+    const int last = std::min(lastA, lastB);
+    return {first - firstA, last - first + 1};
+}
+
 }  // namespace
 
 std::wstring EscapeRegexChars(std::wstring_view text) { return Escape<std::wstring>(text); }
@@ -112,8 +127,8 @@
 xll::CXlOper IntersectReferences(const xll::CXlOper& a, const xll::CXlOper& b) {
     if (!a.IsRef() || !b.IsRef() || a.GetSheetName() != b.GetSheetName()) return xll::CXlOper::Error(xlerrNA);
     const XLREF12 ra = a.FirstArea(), rb = b.FirstArea();
-    const int top = std::max(ra.rwFirst, rb.rwFirst), bottom = std::min(ra.rwLast, rb.rwLast);
-    const int left = std::max(ra.colFirst, rb.colFirst), right = std::min(ra.colLast, rb.colLast);
-    if (top > bottom || left > right) return xll::CXlOper::Error(xlerrNA);
-    return a.Resize(bottom - top + 1, right - left + 1).Offset(top - ra.rwFirst, left - ra.colFirst);
+    const Overlap rows = OverlapOf(ra.rwFirst, ra.rwLast, rb.rwFirst, rb.rwLast);
+    const Overlap cols = OverlapOf(ra.colFirst, ra.colLast, rb.colFirst, rb.colLast);
+    if (rows.count <= 0 || cols.count <= 0) return xll::CXlOper::Error(xlerrNA);
+    return a.Resize(rows.count, cols.count).Offset(rows.offset, cols.offset);
 }
